The profile functions are meant to behave like the Windows ones, but a value that someone has put in quotation marks in the INI file is returned with the marks still on it. A hand-edited `COMM="COM7"` therefore gives a port name that includes the quotes. A value with spaces or tabs at its ends also loses them between a write and the next read.

Please return values without one enclosing pair of matching single or double quotes. Single-line values that we write should read back exactly as they were given, using quotes in the file where that is necessary. Ordinary values should be stored as they are today.

The read path hands back whatever `KeyValue` puts in `v`. `KeyValue` takes everything after the first `=` and passes it through `Trim`, and nothing after that looks at quotation marks. The Windows profile functions discard one pair of single or double quotes around a value, so a user who knows INI files from there can reasonably write the quotes and expect them to disappear.

Take the line `COMM="COM7"`. Today `v` is the six characters `"COM7"`, quotes included, and `ReadProfileString` returns exactly that. The program reads its port setting through this function, so the quoted text probably ends up as the name of a device to open, and no device has that name. With the change the same line gives `COM7`.

The write path has the matching gap. The entry is built as `key + "=" + value`, so a value of `COM7` followed by one space is stored with that space at the end of the line. The next read trims it and returns `COM7` without the space. There is no way today to store a value whose outer spaces matter. Once a read understands quotes, a write can use them: the entry becomes `COMM="COM7 "`, and the read returns the value with its space intact.

Reading and writing have to change together. If I only removed quotes on read, a caller that writes `'COM7'` with its marks would get `COM7` back, although today that value survives the round trip. So a value that is already enclosed in a matching pair needs an outer pair when it is stored. It goes into the file as `"'COM7'"`, and the read takes off the outer pair only, which leaves `'COM7'` as the caller gave it.

I considered quoting every value on write, which would be simpler to state. It would change the stored text of ordinary settings such as `COMM=COM2` for no gain, and anything else that reads the file without understanding quotes would then see them. Quoting only when the plain form would come back different keeps ordinary entries as they are. The test for that is direct: either `Trim(value)` differs from `value`, or `value` already looks quoted.

No escape character is needed, and I do not want to introduce one. The read looks only at the first and last characters and removes at most one pair, so marks inside the value have no special meaning. The text `"a" and "b"` starts and ends with the same mark and therefore counts as enclosed. A hand-written line with that text loses its outermost two marks, but a write of the same value adds an outer pair first, so it still comes back whole.

The small cases need care. A single `"` is both the first and the last character of its string, so the check must require at least two characters, and a lone mark is then returned as it is. An opening `"` with a closing `'` is not a pair and stays untouched. The text `""` is a pair around nothing, so the read returns an empty string. That is a found key with an empty value, and `fallback` is not used for it. The fallback itself is returned exactly as the caller passed it, even if it contains quotes.

Values with a line break are the one case where adding quotes would do harm. The file holds one entry per line, so `COM7` followed by a newline would be stored as `COMM="COM7` with the closing mark on a line of its own, and a read would return a stray opening quote. Today the same value reads back as plain `COM7`. I therefore leave any value that contains a carriage return or a newline unquoted, so that its entry is built just as it is now.

The unquoting belongs in `ReadProfileString`, not in `KeyValue`. `KeyValue` describes the text on a line, and keeping the marks in its result leaves it a plain splitter, with the meaning of the marks decided at the one place that returns a value to a caller. It also fixes the order: trimming comes first and unquoting second, so spaces outside the quotes are dropped and spaces inside them are kept. For `COMM = " COM7 "` the result is `COM7` with one space on each side.

Tests should pin both directions. For reading, I would cover double quotes, single quotes, a mismatched pair, a lone mark and `""` with a non-empty fallback. For writing, a round trip should cover a leading tab, a trailing space, a value of spaces alone and a value that already has quotes. One more check should look at the file text after writing `COM2` and expect `COMM=COM2` without marks, because the result of a read alone would not reveal needless quoting.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single keys of an INI file by reading the whole file into lines on every call,
  * with nothing kept between calls. Section and key names match without regard to ASCII case. A
- * read searches every section with the matching name and returns the first matching key it finds.
- * A write changes or extends only the first matching section, then rewrites the whole file with
- * CRLF line ends.
+ * read searches every section with the matching name and returns the first matching key it finds,
+ * without the pair of quotation marks that may enclose the value. A write changes or extends only
+ * the first matching section, then rewrites the whole file with CRLF line ends. It puts a value
+ * in quotation marks only when a read would otherwise give back something else.
  */
 #include "IniFile.h"
 
@@ -22,6 +23,35 @@
     if (begin == std::string::npos) return std::string();
     size_t end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// True when s starts and ends with the same quotation mark, single or double.
+bool IsQuoted(const std::string& s) {
+    // Requiring two characters keeps a lone mark from counting as both ends of a pair.
+    if (s.size() < 2) return false;
+    char mark = s.front();
+    return (mark == '"' || mark == '\'') && s.back() == mark;
+}
+
+// Gives the value that a caller sees for the trimmed text after the '='.
+std::string Unquote(const std::string& text) {
+    // Only the outer pair goes, so "'a'" in double marks gives 'a' with its single marks. Marks
+    // that do not match, as in "a', are part of the value.
+    if (!IsQuoted(text)) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Gives the text to store after the '=' so that a read returns value again.
+std::string QuoteIfNeeded(const std::string& value) {
+    // An entry is one line, so a pair of marks around a line break would be torn apart and leave
+    // a stray mark in the value. Such a value is stored as it is.
+    if (value.find_first_of("\r\n") != std::string::npos) return value;
+    // Blanks at the ends would be trimmed by the next read, and marks that belong to the value
+    // would be taken for the enclosing pair. Any other value needs no marks.
+    bool losesBlanks = Trim(value) != value;
+    if (!losesBlanks && !IsQuoted(value)) return value;
+    // Marks inside the value need no escape, because a read looks at the two ends only.
+    return "\"" + value + "\"";
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -49,6 +79,8 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
     *key = Trim(line.substr(0, eq));
+    // Quotation marks stay in the value here. Blanks outside them are trimmed, blanks inside them
+    // are kept.
     *value = Trim(line.substr(eq + 1));
     return !key->empty();
 }
@@ -78,7 +110,8 @@
         if (SectionName(line, &name)) {
             inSection = SameName(name, section);
         } else if (inSection && KeyValue(line, &k, &v) && SameName(k, key)) {
-            return v;
+            // An entry such as key="" is found and gives an empty value, not the fallback.
+            return Unquote(v);
         }
     }
     return fallback;
@@ -87,7 +120,8 @@
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
     std::vector<std::string> lines = ReadLines(file);
-    std::string entry = key + "=" + value;
+    // An ordinary value is stored as given; see QuoteIfNeeded for those that get marks.
+    std::string entry = key + "=" + QuoteIfNeeded(value);
     bool inSection = false;
     bool done = false;
     size_t sectionEnd = lines.size();  // where a new key of the section goes
